The raw scan tests do not exercise buffers that outlive one scan the way a content worker uses them. The fixture builds each scanner with buffers of its own. The check described as a small file after a large one "with the scanner's buffers kept" really runs on a fresh scanner. Bytes left by an earlier file or search could therefore produce a false hit unnoticed. Please cover reused and lent buffers: across file ends, changes of phrase and case rule, cancelled, limited and refused scans, and the growth of the window. Existing checks must stay.

The fixture's `hit` writes a file, builds a `SubstringFinder` and then a `RawScanner` from three arguments, and returns what `scan_path` says. With three arguments the scanner uses its own buffers, which are empty when it starts and gone when `hit` returns. Every check made through `hit` therefore starts from clean memory.

That is not how the program scans. `RawScanner` takes a fourth, optional argument, a pointer to `ScanBuffers`, and a worker's kit holds such buffers so that they pass from one search to the next. In that use, the window, the folded copies and the view still hold bytes of an earlier file when a new scan begins.

The most telling line is in the test of a file larger than recorded. Its last comment promises a small file after a large one "with the scanner's buffers kept", but the line below calls `hit`, which constructs a new scanner. The `scanner` that has just read more than three pieces is never used again, so the stated property is not checked.

The failure worth guarding against is a stale match. Suppose a scanner has found "needle" in a large file and then reads "a small file". If some pass searched the whole vector instead of the bytes just read, it would report a hit. Under the present lines the second file would get a fresh window, so the same mistake would go unseen. With the scanner really reused, the expected answer is false and a stale hit fails the test.

The cheapest broad cover is to let `hit` scan each file twice: once with the scanner's own buffers, as now, and once with a second scanner that borrows a fixture member, `lent_`. The two answers must agree. `hit` still returns the first answer, so its callers compare the same value as before. GoogleTest creates a new fixture for each test, so `lent_` gathers leftovers within a test and never between tests.

I prefer this to switching `hit` over to lent buffers entirely. Using only the lent ones would lose the cover of a scanner's own buffers, which is the default. Comparing both also makes a failure easy to read, because the message says that the lent buffers made the difference. The price is a second scan of each file, while the file is still written only once.

Agreement alone does not cover one scanner that takes several files in turn, since `hit` builds new scanners on each call. For that I add `scan_next`, which writes the bytes as a new file and scans it with the scanner it is given, passing the true size as the recorded one. Both helpers get their file from `file_of`, so the numbering through `count_` stays in one place and no two files share a name.

The end of a file is the first edge to pin down. The scan carries a tail from one read to the next, and that tail must not cross into another file. With one scanner, "ends with nee" followed by "dle opens this one" must give false twice. A tail carried over would put "nee" and "dle" side by side and turn the second answer into true. I repeat the cut after a file that is longer than `kReadPiece`, and once more in UTF-16LE, because the views are searched separately.

The capital sigma has a similar edge. The existing cases decide it by the next read of the same file. Between files, the bytes of ΟΔΟ alone and then a lone Σ must both miss the phrase οδος, although together they would spell it. ΟΔΟΣ as a whole file must match, because its sigma is final at the end, and a following file that holds only Α must not match. The file ΟΔΟΣΑ must miss, since a letter follows the sigma.

Changes between searches need their own table, because each search has a new finder and possibly another case rule. One large file ends with "Large Needle". The phrase "large needle" matches it when case is ignored and misses when it is not, while "Large Needle" matches exactly. Right after that match, "large needle" is sought in "a SMALL file" and must miss. The table also changes from ASCII to Å and to UTF-16LE text, so that the different forms of the window are reused in turn.

Scans that stop early are another way to leave odd contents behind. The cancelled case now finds "needle" first, then sets `cancel_` and expects a miss with the match still in the lent buffers, and finally clears the flag and expects the hit again. For the limit I add a bound of `bytes.size() - 3`, which cuts "needle" after "nee". The scan must miss, and a next file of "dle" must miss too.

A file that is refused should not inherit an answer either. In the test of files that are not regular, the same scanner first finds "hello" in an ordinary file, and then the FIFO, the folder and the missing path are expected to be misses as before. This only makes the starting state harder; the three expectations themselves are unchanged.

I also want proof that the lent buffers are the ones in use, since otherwise the new comparisons would hold trivially. The header of the scan says that a first read asks for the recorded size and one byte more, at least 4 KiB, and that reads are at most 1 MiB. So after a small file with a hit, the capacity of `lent_.window` must be at least the file's size and below `kReadPiece`. After a file of one piece and "needle" it must be at least `kReadPiece`, and a later small file must not reduce it. I avoid exact capacities, because these depend on how the vector grows.

Nothing in the scanner has to change for this. The expectations follow from its stated contract and from the existing cases, and the old checks remain, including the `hit` call under the misleading comment. That comment is reworded, because the two lines below it now scan with the kept scanner. If one of the new checks fails, the likely cause is a pass that reads past the current bytes or a tail that is not dropped at the start of a file.

@@ -28,12 +28,29 @@
 
 class RawScan : public ::testing::Test {
  protected:
-  bool hit(std::string_view bytes, const std::string& needle, bool case_sensitive = false) {
+  // Writes the bytes as a new file; its path.
+  std::string file_of(std::string_view bytes) {
     const std::string path = dir_.sub("f" + std::to_string(++count_));
     fixtures::write_file(path, bytes);
+    return path;
+  }
+
+  // Whether a scan finds the needle in a file of these bytes. The file is scanned with buffers of
+  // the scanner's own and again with the ones lent to every such scan of the test, as a worker
+  // lends its own: whatever the scans before left in them, the answer is the same.
+  bool hit(std::string_view bytes, const std::string& needle, bool case_sensitive = false) {
+    const std::string path = file_of(bytes);
     const query::SubstringFinder finder(content::needle_of(needle, case_sensitive));
     content::RawScanner scanner(finder, case_sensitive, cancel_);
-    return scanner.scan_path(path);
+    const bool found = scanner.scan_path(path);
+    content::RawScanner borrower(finder, case_sensitive, cancel_, &lent_);
+    EXPECT_EQ(borrower.scan_path(path), found) << "with lent buffers: " << testing::PrintToString(needle);
+    return found;
+  }
+
+  // Scans a new file of these bytes with a scanner that may have scanned others before.
+  bool scan_next(content::RawScanner& scanner, std::string_view bytes) {
+    return scanner.scan_path(file_of(bytes), bytes.size());
   }
 
   static std::string utf16le(std::string_view ascii) {
@@ -48,6 +65,7 @@
   TempDir dir_;
   int count_ = 0;
   std::atomic<bool> cancel_{false};
+  content::ScanBuffers lent_;  // kept from scan to scan of one test
 };
 
 TEST_F(RawScan, FoldsAsciiCapitalsUnlessCaseSensitive) {
@@ -174,6 +192,16 @@
     EXPECT_EQ(hit(bytes.substr(1), final_word), c.final) << testing::PrintToString(c.after);
     EXPECT_EQ(lowered(bytes).find(final_word) != std::string::npos, c.final);
   }
+  // The next file is no next read: a sigma that ends a file is decided there, and one that is a
+  // file of its own has no letters before it.
+  const query::SubstringFinder finder(content::needle_of(final_word, false));
+  content::RawScanner scanner(finder, false, cancel_, &lent_);
+  const std::pair<std::string, bool> files[] = {
+      {word, true}, {"\xCE\x91", false}, {word + "\xCE\x91", false}, {"", false},
+      {word.substr(0, word.size() - 2), false}, {"\xCE\xA3", false}, {word, true}};
+  for (const auto& [bytes, found] : files) {
+    EXPECT_EQ(scan_next(scanner, bytes), found) << testing::PrintToString(bytes);
+  }
 }
 
 // An ASCII phrase skips decoding the bytes that hold neither of the two letters whose lower case
@@ -229,15 +257,22 @@
   content::RawScanner scanner(finder, false, cancel_);
   for (uint64_t recorded : {uint64_t(0), uint64_t(10), uint64_t(5000), uint64_t(content::kReadPiece)})
     EXPECT_TRUE(scanner.scan_path(path, recorded)) << recorded;
-  // And a small file after a large one, with the scanner's buffers kept.
+  // And a small file after a large one, with the scanner's buffers kept: what the large one left
+  // in them is not searched again.
+  EXPECT_FALSE(scan_next(scanner, "a small file"));
+  EXPECT_TRUE(scan_next(scanner, "a small needle"));
   EXPECT_TRUE(hit("a small needle", "needle"));
 }
 
 TEST_F(RawScan, ACancelledScanIsAMiss) {
   std::string bytes(2 * content::kReadPiece, 'x');
   bytes += "needle";
+  // Also where the scan before left a match in the buffers, which then serve the next search.
+  EXPECT_TRUE(hit(bytes, "needle"));
   cancel_ = true;
   EXPECT_FALSE(hit(bytes, "needle"));
+  cancel_ = false;
+  EXPECT_TRUE(hit(bytes, "needle"));
 }
 
 // A read that answers short is no end: the needle comes in a later read. A pipe answers the
@@ -262,6 +297,78 @@
   EXPECT_TRUE(scanner.scan(ends[0]));
   writer.join();
   ::close(ends[0]);
+}
+
+// One scanner takes file after file: neither a match in one file nor the bytes carried from its
+// end are part of the next.
+TEST_F(RawScan, BytesLeftByOneFileAreNoPartOfTheNext) {
+  const query::SubstringFinder finder("needle");
+  content::RawScanner scanner(finder, false, cancel_, &lent_);
+  const struct {
+    std::string bytes;
+    bool found;
+  } files[] = {
+      {"x needle x", true},
+      {"", false},
+      {"ends with nee", false},
+      {"dle opens this one", false},
+      {std::string(content::kReadPiece, 'x') + "need", false},
+      {"le", false},
+      {utf16le("x nee"), false},
+      {utf16le("dle x"), false},
+      {"x NEEDLE x", true},
+  };
+  for (size_t i = 0; i < std::size(files); ++i)
+    EXPECT_EQ(scan_next(scanner, files[i].bytes), files[i].found) << "file " << i;
+}
+
+// A worker lends its buffers to search after search, each with a scanner of its own: a search
+// answers for its own phrase, case rule and file, whatever the one before looked for and read.
+TEST_F(RawScan, LentBuffersServeSearchAfterSearch) {
+  const std::string small = "a SMALL file";
+  const std::string large = std::string(2 * content::kReadPiece, 'x') + "Large Needle";
+  const std::string aasmund = "BY \xC3\x85SMUND LIE";  // ÅSMUND
+  const struct {
+    const char* phrase;
+    bool case_sensitive;
+    std::string bytes;
+    bool found;
+  } searches[] = {
+      {"small", false, small, true},
+      {"large needle", false, large, true},
+      {"large needle", true, large, false},
+      {"Large Needle", true, large, true},
+      {"large needle", false, small, false},
+      {"x", false, small, false},
+      {"\xC3\xA5smund", false, aasmund, true},
+      {"\xC3\xA5smund", true, aasmund, false},
+      {"small", false, utf16le(small), true},
+      {"small", true, utf16le(small), false},
+      {"SMALL", true, utf16le(small), true},
+      {"small", false, "", false},
+  };
+  for (size_t i = 0; i < std::size(searches); ++i) {
+    const auto& s = searches[i];
+    const query::SubstringFinder finder(content::needle_of(s.phrase, s.case_sensitive));
+    content::RawScanner scanner(finder, s.case_sensitive, cancel_, &lent_);
+    EXPECT_EQ(scan_next(scanner, s.bytes), s.found) << "search " << i << ": " << s.phrase;
+  }
+}
+
+// The buffers lent are the ones read into. They grow to what the files need, far less than a
+// piece for a small file, and stay as large for the files after a large one.
+TEST_F(RawScan, LentBuffersGrowToWhatTheFilesNeed) {
+  const std::string small = "a small needle";
+  const query::SubstringFinder finder("needle");
+  content::RawScanner scanner(finder, false, cancel_, &lent_);
+  EXPECT_TRUE(scan_next(scanner, small));
+  EXPECT_GE(lent_.window.capacity(), small.size());
+  EXPECT_LT(lent_.window.capacity(), content::kReadPiece);
+  EXPECT_TRUE(scan_next(scanner, std::string(content::kReadPiece, 'x') + "needle"));
+  const size_t grown = lent_.window.capacity();
+  EXPECT_GE(grown, content::kReadPiece);
+  EXPECT_TRUE(scan_next(scanner, small));
+  EXPECT_GE(lent_.window.capacity(), grown);
 }
 
 TEST_F(RawScan, FindsUtf16LeTextAtEvenAndOddOffsets) {
@@ -378,6 +485,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const query::SubstringFinder finder("hello");
   content::RawScanner scanner(finder, false, cancel_);
+  // A match in the file before is not theirs.
+  EXPECT_TRUE(scan_next(scanner, "hello first"));
   EXPECT_FALSE(scanner.scan_path(fifo));
   EXPECT_FALSE(scanner.scan_path(dir_.path()));
   EXPECT_FALSE(scanner.scan_path(dir_.sub("missing")));
@@ -454,10 +563,14 @@
   bytes += "needle";
   const std::string path = dir_.sub("long");
   fixtures::write_file(path, bytes);
-  for (const auto& [limit, found] : {std::pair{content::kReadPiece, false}, std::pair{uint64_t(bytes.size()), true}}) {
+  for (const auto& [limit, found] : {std::pair{uint64_t(content::kReadPiece), false},
+                                     std::pair{uint64_t(bytes.size()), true},
+                                     std::pair{uint64_t(bytes.size() - 3), false}}) {
     const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(scanner.scan(fd.get(), 0, limit), found) << limit;
   }
+  // The last limit cut the needle after "nee": the next file does not complete it.
+  EXPECT_FALSE(scan_next(scanner, "dle"));
 }
 
 }  // namespace
